The copy tests claim more than they check. A comment on the Attributes page says that the Copy button copies the same text in the collapsed layout that hides the right column, yet the test never switches the layout. A copy that lost fields in one of the two layouts could therefore pass.

Please have the tests cover both the expanded and the collapsed layout: the Copy button and Ctrl+C on the Attributes page, Ctrl+C on the Delphi-VCL page, and the Color page, which must leave the clipboard alone. A failure should say which layout it happened in.

The comment above the Copy button check promises the same text "also in the collapsed layout that hides the right column". The lines below it put a marker text on the clipboard, send BM_CLICK to ButtonCopy and compare the result with copied. Nothing there changes the layout, so the comparison runs once, in whatever layout the form has at that moment. The Delphi-VCL and Color checks have the same gap: each calls PressCtrlC once, in one layout.

This matters because the layout is a likely thing for a copy to trip over. If the copy ever took only the fields that are on view, the collapsed layout would lose the right column while the expanded one still gave the full text. A test that sees one layout cannot tell that apart from correct behaviour, and the comment would keep readers from noticing the gap.

The form already offers what I need. Expanded() tells which layout is in use, and ButtonExpandClick() is the public handler of the layout button. I do not want the tests to assume which layout a freshly shown form starts in, because the ShownForm constructor only clears the settings and shows the form. Adding a single ButtonExpandClick() before the existing check would test the other layout, but it would say nothing about whether that one is the collapsed one, and it would leave the later checks in a changed form.

So I give ShownForm a member, InBothLayouts, that takes a check and runs it twice. Each round reads Expanded(), runs the check, calls ButtonExpandClick() and requires that Expanded() has changed. Since the value is a bool, two rounds with a required change between them must cover both layouts, whichever comes first. The second switch brings the form back to its first layout, so the selection checks that follow on the Attributes page start from the same layout as today. A template parameter for the check avoids another include. Putting the loop in the fixture also keeps it next to the form it drives, and the test cases can call it directly.

Take a form that starts with Expanded() true. Under the present lines the Copy button is pressed once with the value true, and the value false is never tried. Under the new lines the check runs with true, then with false, and the form ends at true again. If the form starts at false, the order is reversed and the coverage is the same. Suppose a copy dropped the Website line only while collapsed: with a form that starts expanded, the present test passes, whereas the new one fails in the second round. CAPTURE(expanded) then prints the value false with the failure, so the reader knows which layout is at fault.

On the Attributes page the check has to put L"before Copy" on the clipboard again in each round. Otherwise the second comparison could succeed on text left over from the first one. After the button press, the focus has probably moved to ButtonCopy, so I set it back to EditHandle before pressing Ctrl+C. Both ways of copying are then compared with copied, the text taken at the start of the test. The window it describes is not touched in between, so its fields should not differ between the rounds.

For the Delphi-VCL page I move the expected text into a constant without changing a character of it, and compare against it in each layout. The class hierarchy is part of that text, which makes the page a useful second case for fields that a narrower form may cut off. The Color page check becomes the same call with L"(unchanged)" as the expected result. It probably costs one more wait, because PressCtrlC has to give a copy time to arrive before it can report that none came.

I leave the tree's copy as it is. It depends on a selected branch and not on fields in a right column, so the comment's promise does not concern it. Only the tests change, and each existing comparison stays, with those for the Copy button, the Delphi-VCL page and the Color page now made in two layouts instead of one. What still has to be confirmed by a run is that the Delphi-VCL and Color pages let the layout button switch as the Attributes page does; if one did not, the REQUIRE in InBothLayouts would stop that test and show it.

@@ -68,6 +68,18 @@
         ClearSettings();
         form.show();
     }
+    // Runs the check in the form's present layout and in the other one (expanded, collapsed), and
+    // leaves the form in the layout it had.
+    template <class Check>
+    void InBothLayouts(const Check& check) {
+        for (int i = 0; i < 2; ++i) {
+            const bool expanded = form.Expanded();
+            CAPTURE(expanded);
+            check();
+            form.ButtonExpandClick();
+            REQUIRE(form.Expanded() != expanded);
+        }
+    }
     TMainForm form;
 };
 
@@ -95,10 +107,14 @@
     CHECK(lines[12] == L"Window-Style: " + form.Attributes.ButtonStyle.text());
     CHECK(copied.substr(copied.size() - 2) == L"\r\n");
 
-    // The Copy button copies the same, also in the collapsed layout that hides the right column.
-    REQUIRE(ui::copy_to_clipboard(form.handle(), L"before Copy"));
-    ::SendMessageW(form.Attributes.ButtonCopy.handle(), BM_CLICK, 0, 0);
-    CHECK(ClipboardText() == copied);
+    // The Copy button and Ctrl+C copy the same, also in the collapsed layout that hides the right column.
+    InBothLayouts([&] {
+        REQUIRE(ui::copy_to_clipboard(form.handle(), L"before Copy"));
+        ::SendMessageW(form.Attributes.ButtonCopy.handle(), BM_CLICK, 0, 0);
+        CHECK(ClipboardText() == copied);
+        form.EditHandle.focus();
+        CHECK(PressCtrlC(form) == copied);
+    });
 
     // In an edit box with a selection, Ctrl+C copies the selection and leaves the box as it was.
     form.Attributes.EditCaption.focus();
@@ -112,24 +128,25 @@
 
     // A page that offers nothing to copy leaves the clipboard alone.
     ChooseTab(form, TMainForm::PageColor);
-    CHECK(PressCtrlC(form) == L"(unchanged)");
+    InBothLayouts([&] { CHECK(PressCtrlC(form) == L"(unchanged)"); });
 }
 
 TEST_CASE_FIXTURE(ShownForm, "the Delphi-VCL page copies its boxes and its class hierarchy") {
     FixtureProcess program(L"vcl_fixture.exe", L"7 normal");
     form.EditHandle.set_text(Hex(program.window("button")));
     ChooseTab(form, TMainForm::PageDelphiVcl);
-    CHECK(PressCtrlC(form) ==
-          L"Text/Caption: Button1\r\n"
-          L"Component: Button1: TButton\r\n"
-          L"Font: MS Sans Serif, 8 pt, Bold, clWindowText\r\n"
-          L"Bounds-Rect: (16, 8)-(91, 33) 75x25\r\n"
-          L"Client-Rect: (0, 0)-(75, 25)\r\n"
-          L"Parent: Form1: TForm1\r\n"
-          L"Owner: Form1: TForm1\r\n"
-          L"Version: 7\r\n"
-          L"Class hierarchy: TButton, TButtonControl, TWinControl, TControl, TComponent, TPersistent, "
-          L"TObject\r\n");
+    const std::wstring expected =
+        L"Text/Caption: Button1\r\n"
+        L"Component: Button1: TButton\r\n"
+        L"Font: MS Sans Serif, 8 pt, Bold, clWindowText\r\n"
+        L"Bounds-Rect: (16, 8)-(91, 33) 75x25\r\n"
+        L"Client-Rect: (0, 0)-(75, 25)\r\n"
+        L"Parent: Form1: TForm1\r\n"
+        L"Owner: Form1: TForm1\r\n"
+        L"Version: 7\r\n"
+        L"Class hierarchy: TButton, TButtonControl, TWinControl, TControl, TComponent, TPersistent, "
+        L"TObject\r\n";
+    InBothLayouts([&] { CHECK(PressCtrlC(form) == expected); });
 }
 
 TEST_CASE_FIXTURE(ShownForm, "Ctrl+C in the tree copies the selected branch as indented lines") {
